Reading a version block collects the nodes of each level into a temporary list before looking at any of them. Every place that goes down a level then has to unwrap that list, test it for failure and start its own loop, so the same steps are written out four times around very little real work. Please simplify this so that the sibling walk and its failure check are expressed once, and the code for string tables, translations and the root states just what it does with a node. Results for well-formed and malformed blocks must stay exactly as they are.

ReadChildren walks the nodes laid end to end in a span, pushes each one into a std::vector<VersionNode> and returns the vector wrapped in std::optional. All its callers use it in the same way: they store the optional, leave if it is empty, and loop once over the contents. ReadStringFileInfo does this twice, for the tables and for the strings in each table. ReadVarFileInfo does it once for the variables, and ReadVersionInfo does it once for the children of the root.

No caller needs the vector as such. Nobody indexes it, asks for its size or goes over it a second time. It exists only to carry nodes from one loop to the next, and each node in it owns a std::string key, so a whole level of keys is held in memory for a single pass. The cost is small for a version block, but the repeated unwrapping hides the few lines that matter, such as the assignment into table.strings.

I will let ReadChildren keep its loop and take a callable that it applies to each node as soon as the node is read. It returns bool: false when ReadNode gives nothing or when the callable itself returns false, and true once the span is used up. ReadStringFileInfo and ReadVarFileInfo already report success as bool, so the result of the walk can be returned from them directly. The name still fits, because the function still reads the children in a span.

One alternative is to keep the vector and move only the failure check into a helper around ReadChildren. That leaves two layers where one is enough, and the intermediate list stays. Another is an iterator over siblings, but an iterator has no natural way to report a malformed node in the middle of a range-based for, so every caller would need a check after its loop, which is the kind of repetition I want to lose. A template parameter for the callable also avoids std::function, which brings nothing here because every callable is a lambda written at the call.

The real difference is the order of work. Today a whole level is parsed before its first node is used, whereas afterwards a node is used before its next sibling has been parsed. A malformed later sibling can therefore be found when info already holds some tables or translations. That is harmless, because info is a local variable of ReadVersionInfo, and a false result from the walk makes that function return std::nullopt instead of info.

Take a level of 76 bytes with two nodes, the first of length 37 and the second of length 36. The present loop reads the first node at offset 0, steps to 40 because the length is rounded up to a multiple of 4, reads the second, reaches 76 and returns a vector of two nodes. The new loop visits the same nodes at offsets 0 and 40, stops at 76 and returns true. If the second node is malformed, the present code returns std::nullopt before the caller has touched the first one. The new code visits the first node, then returns false, and in both cases ReadVersionInfo returns nothing.

An empty span needs a moment of care. At present the loop body never runs and an empty vector comes back inside an engaged optional, which callers treat as success. With the callable the loop is skipped as well and the result is true, so a table without strings is still appended with its key and an empty map. Inside a table, the strings are still assigned in the order in which they are stored, so a later value for a repeated key still replaces the earlier one.

In ReadVarFileInfo the continue for keys other than "Translation" has to become return true, since returning false would now mean failure and would reject blocks that are accepted today. ReadVersionInfo likewise needs a final return true for a child whose key is neither "StringFileInfo" nor "VarFileInfo". In exchange, the two conditions that combine a key comparison with a negated call become plain dispatch, where each branch returns the result of its reader.

ReadVersionInfo now checks fixed before it walks the children, where today it computes both and tests them together. Both failures lead to the same std::nullopt, so a caller cannot tell which one came first. A block with bad fixed info simply skips the walk over its children.

The existing test that expects "Quelmar Application" for ProductName and no value for Comments already goes through the string tables. A useful addition would be a block whose first string table is sound and whose second is cut short, expecting nothing at all, since that is where the new order of work could go wrong. A block with an unknown child beside the two known ones, expecting success, would pin down the return true cases, and an 8-byte "Translation" value should still give two translations.

@@ -59,22 +59,22 @@
     return node;
 }
 
-// The nodes laid end to end in `bytes`; nothing if any of them is malformed.
-std::optional<std::vector<VersionNode>> ReadChildren(std::span<const std::uint8_t> bytes)
+// Calls `visit` with each of the nodes laid end to end in `bytes`, in stored order. Stops and
+// returns false at the first node that is malformed or for which `visit` returns false.
+template <typename Visitor>
+bool ReadChildren(std::span<const std::uint8_t> bytes, Visitor visit)
 {
-    std::vector<VersionNode> nodes;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         std::size_t length = 0;
         std::optional<VersionNode> node = ReadNode(bytes.subspan(offset), length);
-        if (!node)
-            return std::nullopt;
-        nodes.push_back(std::move(*node));
+        if (!node || !visit(*node))
+            return false;
         // Siblings start on 4-byte boundaries: after a node of length 37 the next is 40 bytes on.
         // The minimum allows for missing padding after the last node.
         offset = std::min(bytes.size(), offset + (length + 3) / 4 * 4);
     }
-    return nodes;
+    return true;
 }
 
 std::string TextValue(std::span<const std::uint8_t> value)
@@ -109,30 +109,25 @@
 // strings.
 bool ReadStringFileInfo(const VersionNode& node, VersionInfo& info)
 {
-    auto tables = ReadChildren(node.children);
-    if (!tables)
-        return false;
-    for (const VersionNode& tableNode : *tables) {
-        auto strings = ReadChildren(tableNode.children);
-        if (!strings)
-            return false;
+    return ReadChildren(node.children, [&info](const VersionNode& tableNode) {
         VersionStringTable table{tableNode.key, {}};
         // If a key occurs twice in one table, the later value replaces the earlier.
-        for (const VersionNode& string : *strings)
+        const bool complete = ReadChildren(tableNode.children, [&table](const VersionNode& string) {
             table.strings[string.key] = TextValue(string.value);
+            return true;
+        });
+        if (!complete)
+            return false;
         info.stringTables.push_back(std::move(table));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ReadVarFileInfo(const VersionNode& node, VersionInfo& info)
 {
-    auto vars = ReadChildren(node.children);
-    if (!vars)
-        return false;
-    for (const VersionNode& var : *vars) {
+    return ReadChildren(node.children, [&info](const VersionNode& var) {
         if (var.key != "Translation")
-            continue;
+            return true;
         ByteReader reader(var.value);
         // Each pair takes 4 bytes, so an 8-byte value gives two translations; a shorter remainder
         // is ignored.
@@ -140,8 +135,8 @@
             const std::uint16_t language = reader.U16();
             info.translations.push_back({language, reader.U16()});
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -163,19 +158,21 @@
     if (!root || root->key != "VS_VERSION_INFO")
         return std::nullopt;
     std::optional<FixedFileInfo> fixed = ReadFixedFileInfo(root->value);
-    auto children = ReadChildren(root->children);
-    if (!fixed || !children)
+    if (!fixed)
         return std::nullopt;
     VersionInfo info;
     info.fixed = *fixed;
     // The two kinds of child may come in either order or be absent, which leaves their lists
     // empty. Repeated ones add to the same lists.
-    for (const VersionNode& child : *children) {
-        if (child.key == "StringFileInfo" && !ReadStringFileInfo(child, info))
-            return std::nullopt;
-        if (child.key == "VarFileInfo" && !ReadVarFileInfo(child, info))
-            return std::nullopt;
-    }
+    const bool complete = ReadChildren(root->children, [&info](const VersionNode& child) {
+        if (child.key == "StringFileInfo")
+            return ReadStringFileInfo(child, info);
+        if (child.key == "VarFileInfo")
+            return ReadVarFileInfo(child, info);
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
     return info;
 }
 
